The password change test promises that the checks come in order, but each of its rows leaves just one field empty, so checks in a different order would pass too. Pin which message wins when several fields are empty. After the server refuses a wrong old password, also check that the stored and remembered passwords survive and that the screen is still there once the sign-in delay has passed.

The `cases` table has three rows, and each row leaves exactly one of `old`, `now` and `code` empty. With a single empty field only one check can object, so the table proves that each check exists but says nothing about their order. The second half of the test sends a wrong old password and looks at the toast and the top view controller right after `settle()`. That is too early to catch a return to sign-in that is still waiting on its timer, and it says nothing about what the refusal did to the passwords.

Take a screen that checks the code first. The present row with `""`, `"654321"`, `"123456"` still yields `InputOldPassward`, because the code is filled, and the other two rows pass too, because each has just one empty field. With all three fields empty, that screen would say `InputCode`, while the wanted answer is `InputOldPassward`. Similarly, `"123456"`, `""`, `""` has to give `InputNewPassward`, which separates the check on the new password from the check on the code.

Three fields give seven combinations with at least one field empty, so I can list them all instead of picking a few. The catch is that four of them expect `InputOldPassward`, and `lastToast()` only returns the newest toast. If two such rows were neighbours, a tap that produced no toast would pass on the strength of the previous one. Counting toasts would solve this, but arranging the rows so that neighbours expect different toasts does the same without extra bookkeeping. The three existing combinations stay in the table. Since several rows now share an expected text, the failure message should print the three inputs. The check that no `UserUpdatePwd` request goes out follows the loop, so it covers the new rows as well.

For the server's refusal, I want to pin that nothing moved. Exactly one `UserUpdatePwd` request should have gone out, the merchant's row should still hold `kPassword`, and `SecretStore` should still return `kPassword` for the remembered account. The controller's header says that the remembered password is forgotten on success, so a refusal should leave it alone. Comparing the merchant's row with `kPassword` relies on the simulator keeping the seeded password as plain text, which is probably so, since the fixture's `addMerchant` inserts passwords that way.

The return to sign-in is declared as `kBackToSignIn`, which is 300 ms. Running the clock for twice that constant gives 600 ms of virtual time, enough for a wrongly started timer to fire, and it follows the constant if the delay ever changes. I keep the immediate check of the top view controller and repeat it after the wait, because the two catch different faults: a screen that leaves at once and one that leaves late. All of this belongs in the existing test, whose name already promises both the order and the refusal, and the screen itself needs no change.

@@ -66,15 +66,21 @@
         const char* now;
         const char* code;
         std::string toast;
-    } cases[] = {{"", "654321", "123456", L("InputOldPassward")},
+    } cases[] = {{"", "", "", L("InputOldPassward")},
+                 {"123456", "", "", L("InputNewPassward")},
+                 {"", "654321", "", L("InputOldPassward")},
+                 {"123456", "654321", "", L("InputCode")},
+                 {"", "", "123456", L("InputOldPassward")},
                  {"123456", "", "123456", L("InputNewPassward")},
-                 {"123456", "654321", "", L("InputCode")}};
+                 {"", "654321", "123456", L("InputOldPassward")}};
+    // Every way to leave something empty: the first empty field is the one named. Neighbouring
+    // rows expect different toasts, so a tap that says nothing fails its row.
     for (const auto& c : cases) {
         fill("oldTextField", c.old);
         fill("nowTextField", c.now);
         fill("codeTextField", c.code);
         ASSERT_TRUE(d.tap("OKbutton"));
-        EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(lastToast(), c.toast) << "old '" << c.old << "', new '" << c.now << "', code '" << c.code << "'";
     }
     settle();
     EXPECT_TRUE(since("UserUpdatePwd").empty());
@@ -86,6 +92,18 @@
     ASSERT_TRUE(d.tap("OKbutton"));
     settle();
     EXPECT_EQ(lastToast(), "原密码错误");
+    EXPECT_EQ(d.topViewController(), screen);
+
+    // The refusal changed nothing: the platform and the fingerprint sign-in keep the old password.
+    EXPECT_EQ(since("UserUpdatePwd").size(), 1u);
+    auto stored = sim_->db().query("SELECT password FROM merchants WHERE mobile = ?1", {kMerchant});
+    EXPECT_EQ(stored->front()[0].value_or(""), kPassword);
+    const auto account = app::LoginViewController::rememberedPasswordAccount(kMerchant);
+    EXPECT_EQ(platform::store::SecretStore::standard().get(account), kPassword);
+
+    // Nor is a return to sign-in on its way: the screen is still there after its delay.
+    d.runFor(MyChangePasswordViewController::kBackToSignIn * 2);
+    settle();
     EXPECT_EQ(d.topViewController(), screen);
 }
 
